When a drawn picture strays from its reference, the test failure gives only the file name and the largest distance of any component. It does not say whether one pixel is off or the whole picture, nor where. Whoever reads the failure has to compare two nearly equal pictures by eye.

For pictures of equal size, the failure should also say how many pixels are beyond the tolerance, and a picture marking those pixels should be left in the build folder. A marking from an earlier run must not survive into a later one. What passes or fails stays the same.

`expectAsReferred` walks the bytes of both pictures once and keeps a single number, `farthest`, the largest absolute distance between two corresponding components. `EXPECT_LE` then compares that number with `kTolerance`, which is 3, and adds the file name. That is enough to decide whether the pictures agree, but it throws away everything that explains a disagreement. A single wrong pixel on a rounded corner and a shadow shifted everywhere by one pixel can both give the same number. The index `i` identifies the place, but it is gone when the loop ends.

The class comment says that the drawn picture is left in the build folder for a person to look at, so the natural aid is another picture next to it. A coordinate in the message would be less useful: edges and shadows tend to go wrong along a whole outline, and one position hides that. I therefore want a picture of the same size with the pixels beyond the tolerance in red and the others in white, plus their count in the message. The helpers `picture`, `pixelOf`, `kRed` and `kWhite` already exist for the tests, so no new drawing code is needed.

The comparison has to work on pixels instead of bytes, because a pixel counts once even if several of its components are off. For each pixel I take the largest distance among its four components and feed it into the overall maximum. Since `pixels()` holds exactly four bytes for each pixel of the width and height, and both dimensions are asserted equal beforehand, the maximum is the same as the one the byte loop finds. The verdict therefore cannot change. `picture` calls its function once for each pixel, so one pass can produce the marking, the count and the maximum together.

Take a reference of three pixels in a row, all `{100, 100, 100, 255}`, and a drawn row whose green components are 100, 103 and 106. The present loop ends with `farthest` at 6, found at byte 9, and reports only the 6. The new comparison also gives 6, but it counts one pixel beyond the tolerance and marks the third pixel red. The second pixel, exactly 3 away, stays white, because `EXPECT_LE` accepts a distance equal to the tolerance and the marking has to follow the same rule.

The markings need a place of their own. Drawn files are meant to take the reference's place, so a marking lying among them under a similar name could be copied along by mistake. A subfolder `differences` avoids that and lets the marking keep the name of the picture it belongs to. The marking is written only when the tolerance is exceeded, so a file in that folder always means a failure.

Stale files are the main trap. If a failing run leaves a marking and the next run passes, the old file would suggest a fault that is gone. So I remove the previous marking at the start, before the first assertion. That means `file` has to be built before the null check on `drawn`, which is harmless because the name depends only on `name` and the scale. A missing reference or a different size still ends the function early without a marking, and in those cases too no old one remains. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run needs no special handling.

The comparison now makes decisions that passing reference pictures never exercise, so it deserves a test that needs neither stored files nor a screen scale. The three-pixel row above is a good case: it should pin the maximum at twice the tolerance, the count at one, and the colours of the pixel on the boundary and the pixel beyond it. Deriving the drawn values from `kTolerance` keeps the test meaningful if the tolerance is ever adjusted. A free function returning a small struct makes this possible, whereas a comparison buried in `expectAsReferred` could only be tested by provoking a failure.

@@ -11,16 +11,44 @@
 /// How far a component may be from the reference, of 255.
 constexpr int kTolerance = 3;
 
+/// How far two pictures of one size are apart.
+struct Difference {
+  int farthest = 0;
+  int pixelsBeyond = 0;
+  /// The pixels beyond the tolerance in red, the others in white.
+  Image marked;
+};
+
+Difference differenceOf(const UIImage& drawn, const UIImage& reference) {
+  Difference difference;
+  difference.marked = picture(drawn.pixelWidth(), drawn.pixelHeight(), 1, [&](int x, int y) {
+    const Pixel one = pixelOf(drawn, x, y);
+    const Pixel other = pixelOf(reference, x, y);
+    int apart = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+      apart = std::max(apart, std::abs(one[i] - other[i]));
+    difference.farthest = std::max(difference.farthest, apart);
+    if (apart <= kTolerance) return kWhite;
+    ++difference.pixelsBeyond;
+    return kRed;
+  });
+  return difference;
+}
+
 /// Compares with the pictures beside this file, which a person has looked at. What was drawn is
-/// left in the build folder, to be looked at and to take the reference's place.
+/// left in the build folder, to be looked at and to take the reference's place. Where it is beyond
+/// the tolerance, a picture of the same name in the folder "differences" there marks the pixels.
 class ReferencePictures : public ArtworkTest, public testing::WithParamInterface<double> {
  protected:
   ReferencePictures() { platform.system.scale = GetParam(); }
 
   void expectAsReferred(const std::string& name, const Image& drawn) const {
+    const std::string file = name + "-" + std::to_string(pixels(1)) + ".png";
+    const std::filesystem::path differences = FRELTA_DRAWN_PICTURES "/differences";
+    std::filesystem::create_directories(differences);
+    // One of an earlier run would tell of a fault that may be gone.
+    std::filesystem::remove(differences / file);
     ASSERT_NE(drawn, nullptr) << name;
-    const std::string file = name + "-" + std::to_string(pixels(1)) + ".png";
-    std::filesystem::create_directories(FRELTA_DRAWN_PICTURES);
     std::ofstream(FRELTA_DRAWN_PICTURES "/" + file, std::ios::binary)
         << UIImagePNGRepresentation(*drawn).value();
     std::ifstream stored(FRELTA_PICTURES "/" + file, std::ios::binary);
@@ -29,10 +57,13 @@
     ASSERT_NE(reference, nullptr) << file;
     ASSERT_EQ(drawn->pixelWidth(), reference->pixelWidth()) << file;
     ASSERT_EQ(drawn->pixelHeight(), reference->pixelHeight()) << file;
-    int farthest = 0;
-    for (std::size_t i = 0; i < drawn->pixels().size(); ++i)
-      farthest = std::max(farthest, std::abs(drawn->pixels()[i] - reference->pixels()[i]));
-    EXPECT_LE(farthest, kTolerance) << file;
+    const Difference difference = differenceOf(*drawn, *reference);
+    if (difference.farthest > kTolerance)
+      std::ofstream(differences / file, std::ios::binary)
+          << UIImagePNGRepresentation(*difference.marked).value();
+    EXPECT_LE(difference.farthest, kTolerance)
+        << file << ": pixels beyond the tolerance: " << difference.pixelsBeyond << ", marked in "
+        << (differences / file).string();
   }
 };
 
@@ -61,5 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEveryScale, ReferencePictures, testing::Values(1, 2, 3));
 
+TEST(PictureDifference, MarksOnlyWhatIsBeyondTheTolerance) {
+  const Image reference = picture(3, 1, {100, 100, 100, 255});
+  const Image drawn =
+      picture(3, 1, 1, [](int x, int) { return Pixel{100, 100 + kTolerance * x, 100, 255}; });
+
+  const Difference difference = differenceOf(*drawn, *reference);
+
+  EXPECT_EQ(difference.farthest, 2 * kTolerance);
+  EXPECT_EQ(difference.pixelsBeyond, 1);
+  EXPECT_EQ(pixelOf(*difference.marked, 1, 0), kWhite);
+  EXPECT_EQ(pixelOf(*difference.marked, 2, 0), kRed);
+}
+
 }  // namespace
 }  // namespace frelta
